The `inkslot` text command can change a slot but cannot report on it. After the printer program has set a pump or written to a chip, someone driving the simulator by hand has no `inkslot` command that shows the result.

Please add `inkslot <board> <channel> show`. Its one-line reply should give the slot's chip state, write status and pump settings. It should also give the chip's colour, size, ink used, expiry date and serial, and say whether its checksum is right. List `show` in the usage text. The existing commands should keep their replies, apart from that usage text.

The usage text offers three things to do with a channel: `chip`, `writestatus` and `cartridge`. All three put something into the slot, and none of them reads it back. That leaves a real gap, because the slot also changes from the other side: the printer program sets the pump and writes blocks to the chip over the bus. Someone working by hand can put in a cartridge with 12.5 mL used, but then has no `inkslot` command to see what the count has become.

C++ callers are better off. `ChipImage`, `InkUsedML` and `ChannelState` are public, and the tests use them. None of that reaches the text interface. The public interface also has no getter for the slot's chip state or its write status, so even C++ code cannot ask for those two. A handler may answer with text instead of "ok", so a reading command fits the command set as it is.

I call the new word `show` and give it no further arguments. The condition is `arguments.size() == 1`, so `show` with a trailing word does not match, just as the other commands insist on their argument counts. I add it to the usage text after `writestatus <status>`, which leaves the beginning of that text as it is.

The reading should describe one moment. Calling `ChipImage` and `ChannelState` in turn would take the mutex twice, and a frame handled in between could change the pump or the chip. Holding the mutex around those getters is no way out either, because they lock it themselves and `std::mutex` is not recursive. I therefore copy the whole `Slot` inside a small block that holds the lock, and format the text from the copy after the lock is released. `Command` is a member, so it can use the private `Slot` type, and the class declaration does not have to change.

The chip state needs a name in the reply, and it should be the word the user types. The `states` map already pairs those words with the `Chip` values, but it lives inside the `chip` branch. I move it up to the start of the branches so that both can use it: `chip` looks up a value by word, and `show` finds the word with `key`. A second table would have to be kept in step with the first. The map's contents do not change, so `chip` accepts the same words as before.

For the chip's contents I need the reverse of `PutLittleEndian`. `InkUsedML` already has a loop that does this for the four ink bytes, so I turn it into a general `GetLittleEndian` and let `InkUsedML` call it. The result stays the same: bytes D4 30 00 00 still give 12500, and dividing by 1000.0 still gives 12.5. Size, serial and the date fields go through the same function with their own offsets and widths.

The colour needs some care, because a chip image can hold any bytes. I take the colour field up to its first zero byte and percent-encode it. An ordinary name such as Cyan comes out unchanged, while a stray newline becomes %0A and cannot split the one-line reply. The encoded text must not pass through a later `arg` call, since `arg` could take a percent sign followed by a digit for a placeholder. For that reason `DescribeChip` joins its pieces with `+`, and its result is appended after the slot's own `arg` calls are finished.

For the checksum I seal a copy of the image and compare it with the original. `Seal` sets the checksum and its copy in the ink-used block, so the two images are equal exactly when both bytes were already right. This avoids writing the sum a second time. The expiry date is formatted from the raw numbers and not through `QDate`, so an impossible date on the chip is shown as it is stored. An absent, busy or failing slot keeps its image, and `show` prints it after the state, which tells the user what will be back when the slot turns present.

Take a fresh board 0 after `inkslot 0 1 cartridge Magenta 220 12.5 2027-01-31 77`. Today `inkslot 0 1 show` matches none of the branches and probably ends in the usage error. With the new branch it answers "chip present, writestatus 0, speed 0, direction 0, pressure 0 0, colour Magenta, size 220 ml, used 12.500 ml, expires 2027-01-31, serial 77, checksum good". A slot whose chip is all zero bytes shows an empty colour, the date 0000-00-00 and a good checksum, because a sum of 0 needs a checksum of 0.

A test should pin down that full line for a known cartridge, then send a pump setting and check that speed, direction and both pressures follow. It should also cover an image with `goodChecksum` false, which must report "checksum bad", and an absent slot, which must still list its chip. A colour containing a newline should leave the reply on one line. The existing checks on `InkUsedML` cover the shared decoding of the ink count.

@@ -43,7 +43,7 @@
 QString Usage()
 {
     return QStringLiteral("inkslot <board> <channel> chip present|absent|busy|buserror | "
-                          "writestatus <status> | ") +
+                          "writestatus <status> | show | ") +
            CARTRIDGE_USAGE +
            "  (board 0 channels 0-2 take Cyan, Magenta and Yellow chips, board 1 Black, White "
            "and White. Without a serial a new cartridge goes in)";
@@ -123,6 +123,37 @@
         image[at + i] = char(value >> (8 * i));
 }
 
+// The reverse of the function above. Here too the image must reach at + size.
+quint64 GetLittleEndian(const QByteArray& image, int at, int size)
+{
+    quint64 value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = value << 8 | uint8_t(image[at + i]);
+    return value;
+}
+
+// The chip's fields as text for one reply line. The date is shown as stored, valid or not.
+QString DescribeChip(const QByteArray& chip)
+{
+    // Ends at the first zero byte. The encoding below keeps stray bytes from breaking the line.
+    const QByteArray color(chip.mid(ChipAt::COLOR, ChipAt::COLOR_SIZE).constData());
+    const QChar zero = QLatin1Char('0');
+    const QString expiry = QString("%1-%2-%3")
+                               .arg(GetLittleEndian(chip, ChipAt::EXPIRY_YEAR, 2), 4, 10, zero)
+                               .arg(GetLittleEndian(chip, ChipAt::EXPIRY_MONTH, 2), 2, 10, zero)
+                               .arg(GetLittleEndian(chip, ChipAt::EXPIRY_DAY, 2), 2, 10, zero);
+    // Seal sets only the checksum and its copy, so an image it leaves as it was had both right.
+    QByteArray sealed = chip;
+    SimInkSlotBoard::Cartridge::Seal(sealed);
+    // Joined without arg(), which could take a percent-encoded byte for a placeholder.
+    return "colour " + QString::fromLatin1(color.toPercentEncoding()) + ", size " +
+           QString::number(GetLittleEndian(chip, ChipAt::SIZE_IN_ML, 2)) + " ml, used " +
+           QString::number(GetLittleEndian(chip, ChipAt::INK_USED_BLOCK + 1, 4) / 1000.0, 'f', 3) +
+           " ml, expires " + expiry + ", serial " +
+           QString::number(GetLittleEndian(chip, ChipAt::SERIAL, 6)) + ", checksum " +
+           (sealed == chip ? "good" : "bad");
+}
+
 } // namespace
 
 QByteArray SimInkSlotBoard::Cartridge::Image() const
@@ -301,11 +332,7 @@
 // recursive. Bytes D4 30 00 00 give 12500, or 12.5 mL.
 double SimInkSlotBoard::InkUsedML(int channel) const
 {
-    const QByteArray image = ChipImage(channel);
-    quint32 count = 0;
-    for (int byte = 3; byte >= 0; --byte)
-        count = count << 8 | uint8_t(image.at(ChipAt::INK_USED_BLOCK + 1 + byte));
-    return count / 1000.0;
+    return GetLittleEndian(ChipImage(channel), ChipAt::INK_USED_BLOCK + 1, 4) / 1000.0;
 }
 
 // Changes only how the slot responds. The image is kept, so going from busy back to present shows
@@ -354,11 +381,11 @@
 {
     const QString what = arguments.value(0);
     long long number = 0;
+    static const QMap<QString, Chip> states = {{"present", Chip::Present},
+                                               {"absent", Chip::Absent},
+                                               {"busy", Chip::Busy},
+                                               {"buserror", Chip::BusError}};
     if (what == "chip" && arguments.size() == 2) {
-        static const QMap<QString, Chip> states = {{"present", Chip::Present},
-                                                   {"absent", Chip::Absent},
-                                                   {"busy", Chip::Busy},
-                                                   {"buserror", Chip::BusError}};
         if (!states.contains(arguments[1]))
             return SimControl::Error("chip present|absent|busy|buserror");
         SetChip(channel, states[arguments[1]]);
@@ -369,6 +396,23 @@
         SimControl::ParseNumber(arguments[1], 0, 0xFF, &number)) {
         SetWriteStatus(channel, int(number));
         return SimControl::Ok();
+    }
+    if (what == "show" && arguments.size() == 1) {
+        Slot slot;
+        {
+            // Copied under one lock, so the whole reply describes the same moment.
+            std::lock_guard<std::mutex> lock(mutex);
+            slot = channelSlots[channel];
+        }
+        // The chip is described in every state, since an absent or failing slot keeps its image.
+        return QString("chip %1, writestatus %2, speed %3, direction %4, pressure %5 %6, ")
+                   .arg(states.key(slot.state))
+                   .arg(slot.writeStatus)
+                   .arg(slot.pump.speed)
+                   .arg(slot.pump.direction)
+                   .arg(slot.pump.pressure0)
+                   .arg(slot.pump.pressure1) +
+               DescribeChip(slot.chip);
     }
     if (what == "cartridge" && (arguments.size() == 5 || arguments.size() == 6)) {
         Cartridge cartridge;
